The SQL lane test stalls exactly as many transfers as there are blocking threads, but never shows that this leaves the lane full. Have it also start one transfer too many, confirm that one waits while SQL answers, and confirm it goes out after the release.

The test starts `k_blocking_threads` transfers, which is 3, and waits until `stalled.holding(3)` is true. From there it takes for granted that no blocking thread is left. That is an inference: three held requests prove that three transfers reached the server, not that a further one would have to wait. If `plugin:http|fetch` stopped holding its thread, or ran in a pool with spare threads, the three requests would still arrive and the SQL calls would still be answered. The test would then pass without testing the situation it is named after.

The direct way to show a full lane is to ask it for one more piece of the same work. I dispatch a fourth identical fetch once the first three are held, so the SQL calls run with a transfer queued as well. Posting a bare task to `blocking_pool` would show that the pool is busy, but not that the real command waits there, so I prefer the dispatcher. The message is now used twice, so I build it once as `fetch`. The fourth future joins `transfers`, so the existing "ended early" check and the `ok` false check cover it too.

`holding(4)` cannot serve as the negative check, because it would sit out its 20 second bound on every good run. A small `received()` reads the count under the mutex instead. With the present lines the server sees 3 requests and nothing asks about a fourth. With the new lines `received()` must be 3 just before `stalled.release()`, and `holding(4)` must become true afterwards. That second check matters because `ok` false alone could also come from a fetch that failed before it reached the server.

The check before the release cannot fail by timing while the lane is really full, since the queued transfer has no thread to run on. In the other direction it is weaker: a fourth transfer that wrongly found a thread has only the duration of the SQL calls to arrive, though over loopback that is probably enough. After the release `hold` no longer waits, so the late request is counted and its connection closed at once, and its fetch should fail as the others do.

@@ -64,6 +64,11 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return requests_ >= count; });
   }
+  // How many requests have arrived so far, whether still held or not.
+  std::size_t received() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
   void release() {
     std::lock_guard lock(mutex_);
     released_ = true;
@@ -119,11 +124,12 @@
     return future;
   };
   std::vector<std::future<std::string>> transfers;
-  for (std::size_t i = 0; i < k_blocking_threads; ++i) {
-    transfers.push_back(call({{"cmd", "plugin:http|fetch"},
-                              {"args", {{"req", {{"url", stalled.url()}}}, {"onEvent", {{"__orvexChannel", 1}}}}}}));
-  }
+  const json::object fetch{{"cmd", "plugin:http|fetch"},
+                           {"args", {{"req", {{"url", stalled.url()}}}, {"onEvent", {{"__orvexChannel", 1}}}}}};
+  for (std::size_t i = 0; i < k_blocking_threads; ++i) transfers.push_back(call(fetch));
   ASSERT_TRUE(stalled.holding(k_blocking_threads)) << "the transfers did not all reach the server";
+  // One more than there are threads for: it stays queued, which shows that the lane is full.
+  transfers.push_back(call(fetch));
 
   const json::object db{{"db", "sqlite:orvex-state.db"}};
   // The page awaits its load before its first statement; dispatched back to back the two
@@ -143,7 +149,11 @@
     EXPECT_EQ(transfer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "a transfer ended early";
   }
 
+  EXPECT_EQ(stalled.received(), k_blocking_threads) << "the extra transfer found a free blocking thread";
+
   stalled.release();
+  // The threads are free again, so the queued transfer gets its turn.
+  EXPECT_TRUE(stalled.holding(k_blocking_threads + 1)) << "the extra transfer never reached the server";
   for (auto& transfer : transfers) {
     const auto answer = json::parse(transfer.get());  // an empty reply: a transport failure
     EXPECT_EQ(answer.at("ok"), false) << answer;
